The painting checks for the status line look only at one background pixel and a count of yellow text pixels, just after something is shown. They say nothing about what stays on screen later. Please cover the painted line over its life: a message still looks the same after 24 flight seconds and is gone after 26. A painted error does not change when a new message arrives or the message is cleared, and clearing the error leaves the same empty line as before. A leftover or altered text would mislead the user, and today's checks could miss it.

The present painting checks are snapshots taken right after a call. After `gf_showError`, the test expects a background of `RGB(255, 0, 0)` and more than 20 yellow pixels. That proves the error is drawn in the right colours, but it does not show what the line looks like once time passes, once another message arrives, or once the error goes away.

The cause is partly the tool. `PaintedLine` offers `background()`, which samples the single point 870, 470, and `yellowPixels()`, which counts text pixels in the first 300 columns. Neither can tell one text from another. If a dropped message were painted in place of the error text but still on red, the background would still be red and the count would most likely still be above 20, so both checks would pass on a wrong picture.

What I need is a way to say that two paintings are the same. I add `pixels()` to `PaintedLine`, which returns the colours of rows 449 to 475 across all 880 columns as a `std::vector<COLORREF>`. That is 23760 values, and `EXPECT_EQ` and `EXPECT_NE` compare such vectors directly. I considered asking `gf_statusLineText()` for the strings instead, but that reports the stored state, while these tests are about what the window shows. Comparing exact yellow counts would be cheaper, yet two different texts can share a count. Comparing whole pictures also does not depend on the shape of the font, because both sides are drawn by the same code in the same run.

The expiry case needs the flight clock to move. The status line counts one flight second per `gf_advanceStatusClock()` call, and a message is meant to disappear after 25 of them. A small helper, `advanceFlightSeconds`, makes that many calls, so the test reads in seconds rather than in loops. No real waiting is involved.

The boundary deserves care. "After 25 seconds" can mean that the message vanishes on the 25th tick or on the one after it, and I do not want the test to settle that question by accident. So I check at 24 ticks, where the message must still be there under either reading, and at 26, where it must be gone under either reading. For "Traffic arrives" the picture after 24 ticks has to equal the one taken just after `gf_showMessage`, and two ticks later it has to equal the empty line painted at the start. An expiry that comes several seconds early or late fails one of these two comparisons.

The error case starts with a message and then shows an error over it. With "Traffic failed" on the line, `gf_showMessage("dropped", false)` and then `gf_clearMessage()` must each leave the picture exactly as it was. The existing pair of checks would accept a line that reads "dropped" on red as long as enough yellow remained, whereas the full comparison rejects it. Finally `gf_clearStatusError()` must give back the empty line, which also shows that the message from before the error does not come back.

Equality checks can pass for an empty reason. If nothing were ever painted, every picture would match every other one. Each new test therefore first requires with `EXPECT_NE` that the shown message or error differs from the empty line. The empty picture is taken at the start of each test, which relies on the line being clear when a test begins. The existing colour test most likely relies on the same thing, so I add no reset of my own.

I keep repaint requests out of these tests, because they are a separate matter from what gets painted, and I would have to check whether the clock itself posts one. The existing expectations stay as they are, since the plain colour checks still say most directly which colours the line uses. The only other thing needed is the `<vector>` header for the new return type. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using testsupport::hostMessages;
 
@@ -42,6 +43,17 @@
     }
     // Samples a point near the right end of the line's rows.
     COLORREF background() const { return GetPixel(m_dc, 870, 470); }
+    // Rows 449 to 475 over the bitmap's full width, for comparing two paintings as a whole.
+    std::vector<COLORREF> pixels() const
+    {
+        std::vector<COLORREF> result;
+        for (int y = 449; y < 476; ++y) {
+            for (int x = 0; x < 880; ++x) {
+                result.push_back(GetPixel(m_dc, x, y));
+            }
+        }
+        return result;
+    }
     // Text pixels in the line's first 300 columns.
     int yellowPixels() const
     {
@@ -58,6 +70,14 @@
     HDC m_dc;
     HBITMAP m_bitmap;
 };
+
+// Lets the given number of flight seconds pass on the status line's clock.
+void advanceFlightSeconds(int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        gf_advanceStatusClock();
+    }
+}
 
 } // namespace
 
@@ -106,3 +126,32 @@
     EXPECT_EQ(PaintedLine().background(), RGB(255, 0, 0));
     EXPECT_GT(PaintedLine().yellowPixels(), 20);
 }
+
+TEST(StatusLineWindow, PaintedMessageDisappearsWithTheFlightClock)
+{
+    const std::vector<COLORREF> empty = PaintedLine().pixels();
+    gf_showMessage("Traffic arrives", false);
+    const std::vector<COLORREF> shown = PaintedLine().pixels();
+    EXPECT_NE(shown, empty);
+    // A message lasts 25 flight seconds: 24 are within that time, 26 are past it.
+    advanceFlightSeconds(24);
+    EXPECT_EQ(PaintedLine().pixels(), shown);
+    advanceFlightSeconds(2);
+    EXPECT_EQ(PaintedLine().pixels(), empty);
+}
+
+TEST(StatusLineWindow, PaintedErrorStaysUnchangedUntilItIsCleared)
+{
+    const std::vector<COLORREF> empty = PaintedLine().pixels();
+    gf_showMessage("Traffic arrives", false);
+    gf_showError("Traffic failed");
+    const std::vector<COLORREF> error = PaintedLine().pixels();
+    EXPECT_NE(error, empty);
+    gf_showMessage("dropped", false);
+    EXPECT_EQ(PaintedLine().pixels(), error);
+    gf_clearMessage();
+    EXPECT_EQ(PaintedLine().pixels(), error);
+    // The message from before the error does not come back.
+    gf_clearStatusError();
+    EXPECT_EQ(PaintedLine().pixels(), empty);
+}
